In random order, Previous plays the entry above the current song in the playlist, often a song the listener has not heard yet. In either order, if Previous lands on a missing file, the player moves on to a next song, so one deleted file can block the way back.

In random order, Previous should return to the songs heard before, and Next, or the end of a song, should retrace them before a new one is drawn. A couple of hundred remembered songs is enough; with nothing earlier to return to, list order still applies. Previous should pass over missing files backwards. A replayed song should count once in the random round.

`previous()` closes the device, reads the playlist, asks `previousIndex` for an entry based on `c.currentSong()`, sleeps for 1000 ms and starts that entry. It never looks at `c.randomOrder`. `chooseNext` does look at it, and draws with `nextIndexAtRandom` when it is set. So the two commands disagree about what order the listener is in.

Take the playlist a, b, c, d in random order, where b and then d have been played. The listener presses Previous during d. The present lines compute the entry before d, which is c, and play it, although c has not been heard at all. What the listener wants is b.

The second problem is in `startSong`. When the path is not a regular file, it puts the path into `missing` and always calls `chooseNext(missing)`, whichever command led there. Take the playlist a, b, c in list order, with b deleted and c playing. Previous picks b, `startSong` finds it missing, and `chooseNext` steps forward from b to c. The listener hears c start again, and pressing Previous once more does the same, so a cannot be reached this way.

Both problems have one cause: the worker has no notion of going back. It needs a record of what was heard and a direction for the search after a missing file. I treat them as one change, because a fix for random order alone would still bounce forward at the first deleted song.

The obvious candidate for the record is `playedHistory`, but it serves another purpose. `nextIndexAtRandom` takes it by reference and clears it once h + h/10 >= n, and the list-order branch of `chooseNext` clears it on every step. Previous would lose its way at each new round. It also has no position, so Next could not retrace anything. I therefore add a separate `PlayedTrail`, which holds the songs oldest first and an index `at` for the current one.

The trail works like the history of a browser. `back` and `forward` look for the nearest usable entry on either side of `at` and move `at` there. When `startSong` then calls `record` with that same path, it matches `songs[at]` and nothing is added. A song from elsewhere drops the entries after `at` and becomes the new end. In ordinary random play `at` is always the last entry, so `forward` finds nothing and the draw proceeds exactly as it does now.

An entry is usable only if it is still in the playlist, is not in `missing` and differs from the song at `at`. The playlist can be rebuilt by the settings page at any time, so old paths cannot be trusted. The membership check also takes care of the album's own song, which is started through the same function and is probably not in the playlist: it may be recorded, but the trail does not offer it. Its repeats add nothing, because `record` ignores a song equal to the current entry.

When the trail has nothing earlier, for instance right after the worker starts or after the watchdog has replaced it, Previous falls back to list order as today. That song must not simply be recorded at the end of the trail. If only d has been heard and Previous falls back to c, appending would give d, c, and a second Previous would return to d. I put the fallback song in front instead, giving c, d with `at` on c. A further Previous then continues to b, and Next goes to d.

For the missing files, `startSong` gets a `Direction` parameter that defaults to `Forward`, so callers that pass only a path keep their behaviour. Only `previous()` passes `Back`, and then `choosePrevious` supplies the next attempt. In the list a, b, c with b deleted, the second attempt starts from b, which has become the current song, and reaches a. The header declares `previousIndex` without a set of missing paths and must stay as it is, so the backward skipping lives in a small local function, `previousPresent`, which builds on it.

The search still ends. Every failed path goes into `missing`, and `choosePrevious` never returns a path from that set. After at most one full trip round the list, `previousPresent` gives -1, and the player calls `stopAndClear()`, just as `chooseNext` does for a negative index. An empty list still sets the state to `Stop`. The first attempt keeps its 1000 ms pause; later attempts in the same chain wait 200 ms, the pause that `chooseNext` uses for them now.

Replays also affect the random round. `startSong` pushes each started song into `playedHistory` without checking whether it is already there. With a, b, c, d, after b and d, going back to b and forward to d would make that history b, d, b, d. Its size of 4 meets the limit for four songs, so the next draw would clear it and could pick b or d again while a and c are still unheard. Pushing only songs that the history lacks leaves b, d, and the next draw is between a and c. As a side effect, a song that is simply restarted during a round also counts once, which fits the rule of drawing without repeats.

The trail needs a bound, since the saver may run for days. I keep 200 entries, dropping the oldest when a song is recorded and the newest when a fallback song goes in front. In the second case `at` is 0, so the dropped entry is never the current one. Checking trail entries against the playlist is a linear search, which is cheap for something that happens once per song change.

The trail is filled in list order as well, so switching to random order midway gives Previous something to work with. In list order, however, Previous ignores the trail and keeps following the playlist. The trail belongs to the worker and only the worker thread touches it, so it needs no lock. A replacement worker starts with an empty one, which seems acceptable after a hang.

Tests can drive this with the fake clock and `turn()`. One should play three songs at random, press Previous twice and expect the second and the first of them, then press Next twice and expect the second and the third. One should delete the middle file of a three-song list in list order and expect Previous from the last song to reach the first. Two more are worth having: Previous with every file missing ends with the player stopped, and going back and forth in a round does not bring a heard song up again before the unheard ones.

@@ -18,6 +18,67 @@
 // Thrown inside the worker when it must stop acting: the application quits, or the watchdog has
 // replaced this worker.
 struct LeaveWorker {};
+
+// The songs heard so far, oldest first, and the place of the current one among them: "previous
+// song" walks back along it in random order, and "next song" forward again before a new draw.
+struct PlayedTrail {
+    static constexpr std::size_t kLimit = 200;
+
+    std::vector<std::string> songs;
+    std::size_t at = 0;  // the song playing now, or the last one that did
+
+    // A song has started. One reached by walking the trail is already in its place; any other
+    // becomes the new end, and what lay ahead is forgotten.
+    void record(const std::string& song) {
+        if (!songs.empty()) {
+            if (songs[at] == song) return;
+            songs.resize(at + 1);
+        }
+        songs.push_back(song);
+        if (songs.size() > kLimit) songs.erase(songs.begin());
+        at = songs.size() - 1;
+    }
+
+    // Going back beyond the oldest song: `song` comes before all the others, so that the next step
+    // back goes on from it and "next song" returns to where the listener was.
+    void putInFront(const std::string& song) {
+        if (!songs.empty() && songs[at] == song) return;
+        songs.insert(songs.begin(), song);
+        if (songs.size() > kLimit) songs.pop_back();
+        at = 0;
+    }
+
+    std::optional<std::string> back(const std::vector<std::string>& playlist,
+                                    const std::set<std::string>& missing) {
+        for (std::size_t i = at; i-- > 0;)
+            if (usable(i, playlist, missing)) return songs[at = i];
+        return std::nullopt;
+    }
+
+    std::optional<std::string> forward(const std::vector<std::string>& playlist,
+                                       const std::set<std::string>& missing) {
+        for (std::size_t i = at + 1; i < songs.size(); ++i)
+            if (usable(i, playlist, missing)) return songs[at = i];
+        return std::nullopt;
+    }
+
+private:
+    // The playlist may have been rebuilt since the song was heard.
+    bool usable(std::size_t i, const std::vector<std::string>& playlist,
+                const std::set<std::string>& missing) const {
+        return songs[i] != songs[at] && contains(playlist, songs[i]) && !missing.count(songs[i]);
+    }
+};
+
+// previousIndex, passing over the missing songs backwards; -1 when there is no other.
+int previousPresent(const std::vector<std::string>& playlist, const std::string& current,
+                    const std::set<std::string>& missing) {
+    const int n = int(playlist.size());
+    int index = previousIndex(playlist, current);
+    for (int tried = 0; tried < n; ++tried, index = (index + n - 1) % n)
+        if (!missing.count(playlist[std::size_t(index)])) return index;
+    return -1;
+}
 
 }  // namespace
 
@@ -83,7 +144,11 @@
     std::uint32_t lengthMs = 0;
     std::uint32_t resumeMs = 0;
     int appliedVolume = 500;
-    std::vector<std::string> playedHistory;
+    std::vector<std::string> playedHistory;  // the current round of the random order
+    PlayedTrail trail;
+
+    // Where to look for another song when the chosen one is missing.
+    enum class Direction { Forward, Back };
     MusicRandom random;
 
     explicit Worker(MusicWorkerSetup s)
@@ -235,9 +300,10 @@
         if (startSong(chosen)) setPlaying();
     }
 
-    // Starts a song; a missing file moves on to the next song, and so on until one plays. False
-    // when the player stopped instead (empty list, or every song of it missing).
-    bool startSong(std::string path) {
+    // Starts a song; a missing file moves on to the next song (the previous one when going back),
+    // and so on until one plays. False when the player stopped instead (empty list, or every song
+    // of it missing).
+    bool startSong(std::string path, Direction direction = Direction::Forward) {
         std::set<std::string> missing;
         for (;;) {
             closeDevice();
@@ -247,9 +313,9 @@
             if (isRegularFile(path)) break;
             c.setTitleAndArtist({}, {});
             missing.insert(path);
-            auto nextSong = chooseNext(missing);
-            if (!nextSong) return false;
-            path = *nextSong;
+            auto other = direction == Direction::Back ? choosePrevious(missing) : chooseNext(missing);
+            if (!other) return false;
+            path = *other;
         }
         SongTitle shown = songTitleFor(song);
         c.setTitleAndArtist(shown.title, shown.artist);
@@ -262,7 +328,9 @@
         applyVolume(c.volume.load());
         c.lengthMs = lengthMs;
         c.positionMs = resumeMs;
-        playedHistory.push_back(song);
+        // A song heard again counts once, or replays would cut the random round short.
+        if (!contains(playedHistory, song)) playedHistory.push_back(song);
+        trail.record(song);
         ++c.songsStarted;
         return true;
     }
@@ -279,6 +347,11 @@
         }
         int index;
         if (c.randomOrder) {
+            // After going back, first return along the songs already heard.
+            if (auto heard = trail.forward(list, missing)) {
+                sleep(200ms);
+                return heard;
+            }
             index = nextIndexAtRandom(list, playedHistory, random, missing);
         } else {
             playedHistory.clear();
@@ -297,17 +370,35 @@
         return chosen && startSong(*chosen);
     }
 
-    bool previous() {
+    // The same for "previous song": in random order the song heard before, else (and when none is
+    // left to go back to) the one before it in the list.
+    std::optional<std::string> choosePrevious(const std::set<std::string>& missing) {
         closeDevice();
         resumeMs = 0;
         auto list = c.playlist();
         if (list.empty()) {
             c.state = MusicCommand::Stop;
-            return false;
-        }
-        int index = previousIndex(list, c.currentSong());
-        sleep(1000ms);
-        return startSong(list[std::size_t(index)]);
+            return std::nullopt;
+        }
+        const bool atRandom = c.randomOrder;
+        std::optional<std::string> chosen;
+        if (atRandom) chosen = trail.back(list, missing);
+        if (!chosen) {
+            int index = previousPresent(list, c.currentSong(), missing);
+            if (index < 0) {
+                stopAndClear();
+                return std::nullopt;
+            }
+            chosen = list[std::size_t(index)];
+            if (atRandom) trail.putInFront(*chosen);
+        }
+        sleep(missing.empty() ? 1000ms : 200ms);
+        return chosen;
+    }
+
+    bool previous() {
+        auto chosen = choosePrevious({});
+        return chosen && startSong(*chosen, Direction::Back);
     }
 
     void watch() {
